When a player is on auto-play, the finished program stays on view for two seconds, and the panel offers nothing to press in that time. Someone who has already read the five registers has to sit through the rest, every round. Offer the usual Execute button while a complete program is on view, so that a press runs it at once. Without a press it should still execute after two seconds, and the auto-play test mode should still skip the view. A program that is complete the moment programming starts must not have its Execute button replaced by the waiting panel.

After the search, `AutoPlay` shows the chosen program, calls `LockCardsAndSlots`, and outside the auto-play test mode goes through two `WaitSeconds(1.0)` calls with the "Player Ai ready" message between them. Only then does it call `ExecuteButton_Callback`. Nothing in that stretch touches the action panel, so the panel probably still shows the Wait set that `StartDrawInstructionSequence` put up. The two seconds help a person who wants to read the program and are dead time for one who has already read it.

The acceptance rule is already ready for an early press. `ExecuteAcceptable` refuses when `executeAccepted` is set or a notice is up, and otherwise asks only whether the registers hold a program. It has no condition about auto-play. What is missing is the button itself, plus a routine that notices when the turn has been executed without it. If Execute were accepted during the view today, the routine would sleep on and then call `ExecuteButton_Callback` a second time, which would only log a refusal.

So during the view I call `CreateActionPanel_Execute(false, false)`, the same call `WaitForPlayerTimer` makes when a person's row becomes whole. The press then runs through the same callback as every other Execute. I prefer this to a separate skip button or a tap anywhere on the screen, because the action really is Execute: the cards shown become the program, and a second path would need its own conditions.

The button should appear only when a press would do something. The fallback program is built from whatever hand the player has, so it can be shorter than the register row. I therefore test the row before showing the button. That test, five cards in sequence or at least one card in a fast-play turn, currently stands twice, once in `ExecuteAcceptable` and once in the loop of `WaitForPlayerTimer`. A third copy could drift away from the other two, so I move the rule into a file-local function, `WholeProgram`, and use it in all three places.

`WholeProgram` takes the row as a pointer and treats a null row as zero cards, as the timer loop does now. `ExecuteAcceptable` has an explicit early return for a missing row. Without it, the result for a missing row rests on `PoweredDown`, which also has to be false when there are no registers. It is, because it requires a non-empty list of register cards. The timer loop keeps passing its own `fastPlay` parameter, while `ExecuteAcceptable` and the auto-play view pass `fastPlayTurn`, so the button and the acceptance check follow the same rule.

For the view I replace the two sleeps with a loop that checks `executeAccepted` once per frame. Keeping `WaitSeconds` and testing the flag after each call would also avoid the second Execute, but the routine would then stay alive for up to a second after the press. `Programming()` reports whether that handle is running, so it would stay true while the turn is already being executed. With the loop, the routine ends the next time it resumes after the press.

The loop measures with `Clock::Current().Time()`, the clock `WaitForPlayerTimer` uses for its own duration. `WaitSeconds` probably runs on the same game time, so an untouched view should take as long as before, give or take a frame; that is worth checking. The one-second and two-second marks become the named constants `programReadyTime` and `programViewTime`. "Player Ai ready" is still logged at the first mark, which matters because the HUD tests wait for that text.

Take a complete program shown at game time 10.0. Today the message comes at 11.0 and Execute at 12.0, whatever the person does. With the loop, a press at 10.4 is accepted at 10.4, the routine sees `executeAccepted` on its next pass and finishes, and the message is not logged because its mark was never reached. With no press, the message comes at the first frame from 11.0 on and Execute at the first frame from 12.0 on.

Now take a fallback that lays only four cards in a turn that is not fast play. `AttachedCardsInSequence` gives at most 4, which is not `registerSlots`, so `WholeProgram` is false and no Execute button appears. When the two seconds are over, the routine calls `ExecuteButton_Callback`, which refuses the short row exactly as it does now. I leave that outcome alone, since choosing cards to complete a short program is a question about the rules of the game and not about this button.

`StartDrawInstructionSequence` needs attention as well. It starts the routine first and puts up the Wait set afterwards unless Execute was already accepted, and its comment says that the routine may end the turn before `StartRoutine` returns. A routine that gets as far as showing Execute in that first run would have its button replaced by Wait. `WaitForPlayerTimer` has the same weakness: it sets `executeShown` and does not build the Execute set again while the row stays whole. Putting up the Wait set before starting the routine solves both. If the turn is executed at once, the Execute callback replaces the Wait set afterwards.

The remaining exits keep their meaning. After every wait the loop leaves if the HUD is gone or `turn` differs from `myTurn`, before it reads any other member. The final call is guarded by `!executeAccepted`, so a press does not lead to a logged refusal. In the auto-play test mode the whole block is skipped and the program executes straight away, without the button being built.

A test should start an auto-play turn, wait until the program is on view, and check that the panel offers Execute. It should then press Execute before one second has passed and check that `ExecutePressed()` is true at once, that `Programming()` becomes false within a frame or so, and that no refusal is logged. A second case should leave the view alone and expect "Player Ai ready" followed by Execute about a second later. A third should begin a person's turn with five locked cards and expect the Execute set to remain in place.

@@ -39,11 +39,23 @@
 // Both rows are built to this width, which fits inside the 720 units of the RegisterParent node in
 // the HUD's screen table.
 constexpr float rowWidth = 680.0f;
+// The program of an auto-play stays on view for programViewTime seconds of game time unless the
+// person executes it earlier. It is reported as ready after programReadyTime seconds.
+constexpr double programReadyTime = 1.0;
+constexpr double programViewTime = 2.0;
 
 // A null card gives false, since dynamic_cast of null is null. PoweredDown relies on this to count
 // an empty register as no repair.
 bool IsRepair(const Instruction* card) {
     return dynamic_cast<const Instruction_Repair*>(card) != nullptr;
+}
+
+// True when the register row holds a program that Execute can take: every register laid, or in fast
+// play at least one card, laid without a gap from the first register. The Execute button is offered
+// and accepted by this same rule. A missing row holds no program.
+bool WholeProgram(const SlotContainerUi* row, bool fastPlay) {
+    const int laid = row ? row->AttachedCardsInSequence() : 0;
+    return laid == registerSlots || (fastPlay && laid > 0);
 }
 
 // A row copied from the container template under `parent`, built with `count` slots.
@@ -441,15 +453,12 @@
 // refuses them all.
 bool HUD::ExecuteAcceptable() const {
     if (executeAccepted || NoticeShown()) return false;
-    const SlotContainerUi* row = registerUi.Get();
-    if (!row) return false;
-    const int laid = row->AttachedCardsInSequence();
-    return laid == registerSlots || (fastPlayTurn && laid > 0) || PoweredDown();
+    return WholeProgram(registerUi.Get(), fastPlayTurn) || PoweredDown();
 }
 
 // Both the person's press and AutoPlay end here, so one set of conditions covers both. Setting
-// executeAccepted ends the loop in WaitForPlayerTimer and makes a second press fail the check
-// above, so a turn is executed once.
+// executeAccepted ends the loop in WaitForPlayerTimer and the program view in AutoPlay, and makes a
+// second press fail the check above, so a turn is executed once.
 void HUD::ExecuteButton_Callback() {
     if (!ExecuteAcceptable()) {
         Log::Info("HUD: Execute refused: the registers are not a whole program, or it was executed already");
@@ -482,9 +491,10 @@
     // number stays, as this is still the same round. AutoPlay holds only a reference to `player`,
     // so the Player must outlive the routine.
     EndTurn();
+    // The Wait set comes before the routine starts: the routine may offer Execute, or even end the
+    // turn (a deal without cards), before StartRoutine returns, and its button set has to stay.
+    if (!executeAccepted) CreateActionPanel_Wait();
     programming = StartRoutine(player.autoPlay ? AutoPlay(player) : WaitForPlayerTimer(false));
-    // The routine may have ended the turn at once (a deal without cards).
-    if (!executeAccepted) CreateActionPanel_Wait();
 }
 
 // Prepares both rows, opens the drawer and then deals the hand. The HUD or the hand row may be
@@ -555,9 +565,7 @@
     // whole and not whole, instead of every frame.
     bool executeShown = false;
     while (self && turn == myTurn && !executeAccepted) {
-        const SlotContainerUi* row = registerUi.Get();
-        const int laid = row ? row->AttachedCardsInSequence() : 0;
-        const bool whole = laid == registerSlots || (fastPlay && laid > 0);
+        const bool whole = WholeProgram(registerUi.Get(), fastPlay);
         if (whole && !executeShown) {
             CreateActionPanel_Execute(false, false);
             executeShown = true;
@@ -587,7 +595,7 @@
 // Deals the hand as for a person, starts a search for this player and waits until both that search
 // and the game's computer players are done. After each wait it leaves if the HUD is gone or the
 // turn has changed. The chosen program is then shown, locked and passed through the normal Execute
-// path.
+// path, either by the person's press while it is on view or by this routine when the view is over.
 Routine HUD::AutoPlay(const Player& player) {
     Handle<HUD> self(this);
     const int myTurn = turn;
@@ -621,16 +629,27 @@
     }
     DisplayInstructions(*program);
     LockCardsAndSlots();
-    // The finished program stays on view for two seconds before it is executed. The auto-play test
-    // mode skips this wait.
+    // The finished program stays on view before it is executed, and the person may press Execute to
+    // cut the view short. The auto-play test mode skips the view.
     if (!GameManager::IsInAutoplayTestMode()) {
-        co_await WaitSeconds(1.0);
-        if (!self || turn != myTurn) co_return;
-        Log::Info("Player Ai ready");
-        co_await WaitSeconds(1.0);
-        if (!self || turn != myTurn) co_return;
-    }
-    ExecuteButton_Callback();
+        // A program too short to be accepted gets no button, since a press would be refused.
+        if (WholeProgram(registerUi.Get(), fastPlayTurn)) CreateActionPanel_Execute(false, false);
+        const double shownAt = Clock::Current().Time();
+        bool ready = false;
+        // Checked every frame rather than slept through, so that the routine ends with the press.
+        while (!executeAccepted) {
+            const double viewed = Clock::Current().Time() - shownAt;
+            if (!ready && viewed >= programReadyTime) {
+                Log::Info("Player Ai ready");
+                ready = true;
+            }
+            if (viewed >= programViewTime) break;
+            co_await NextFrame();
+            if (!self || turn != myTurn) co_return;
+        }
+    }
+    // After the person's press the turn is executed already.
+    if (!executeAccepted) ExecuteButton_Callback();
 }
 
 }  // namespace gs
